After a verbose soak run, the working directory holds the flash dump and the plan's image files, but nothing says where the two disagree. Finding the spot by hand is slow, because an image may be plain binary or S-records in any order. When runPlan gets a log, it should also leave flash-differences.txt there. For each file of the plan, the report gives the name, the byte count and the address ranges that are missing from the flash or hold other values. It also mentions conflicting records and damaged dump lines. Runs without a log and the returned record stay as they are.

Once the loader returns, runPlan stops the receiver if it still runs, copies the messages, reads flash-dump.srec into record.flash and keeps the receiver's error text. That is enough for a verdict, but it gives little help to the person who has to explain one. The dump is a file of S-records, while the planned image may be a binary file or S-records with gaps, overlaps and records out of order, so comparing the two by eye or with a text diff does not work.

Both sides already exist in one comparable form. ImageShape::flashImage gives every byte of a planned file at its flash address, and FlashDump::bytes is the same SparseBytes type. Its forEach visits addresses in ascending order, so one pass over the wanted bytes with a lookup in the dump is enough to find the mismatches and join neighbouring ones into ranges.

I tie the report to the log pointer. The soak program passes stdout for a verbose run and a null pointer otherwise, so a non-null log already means that someone wants to look closely. A new parameter or a new RunRecord member would have to be declared in the header, and the report is for a person, not for judgeRun. An ordinary run therefore does no extra comparison and writes no extra file.

I write a file instead of printing the ranges to the log. A transfer that goes badly wrong can produce many ranges, and they would bury the dialog that the log is there to show. A file beside flash-dump.srec can be opened when it is needed. The existing writeFile helper does the writing, so no new file handling appears.

The comparison goes from the planned file to the flash and not the other way. Bytes that the flash holds outside the planned images may well be the unit's own earlier content, and I cannot tell from here whether they are wrong, so the report does not mention them. I also compare the code file and the data file separately. A merged image would hide which file a range belongs to, and it would need a rule for addresses that both files contain.

A missing byte and a different byte point to different faults. A long missing range suggests a transfer that stopped or never began, while a different value suggests a record that was programmed wrongly. A range therefore grows only when the next mismatch is at the next address and is of the same kind. An address that matches also ends a range, so an area of wrong data can split wherever a byte happens to be equal. I accept that, because each printed range then contains mismatches at all of its addresses.

Take a binary code file of four bytes, 10 20 30 40, loaded at 2D004000, and a flash that holds 10 21 at the first two addresses and nothing after them. Under the present lines, record.flash simply holds those two bytes, and the reader has to work out the rest. Under the new lines, the report names the file with "(4 bytes)", then lists "different" for 2D004001-2D004001 and "missing" for 2D004002-2D004003. If the flash holds all four values, the same heading is followed by "all in flash". The range ends are inclusive, so a single address appears as both ends.

Some cases need care. An image without any bytes gives "(0 bytes)" and "all in flash", which is true if a little dry. An image whose records give one address different values cannot match any flash completely, and flashImage reports this through its conflicting flag, so the report says so before the ranges. A dump line with a bad checksum is left out of the parsed bytes and therefore looks like missing flash, so a count of damaged lines closes the report when there are any. A planned file that the loader rightly refused is listed as missing as well. The report states what the flash holds and does not judge the run.

The place of the call matters. It comes directly after readFlashDump, when the receiver is no longer running and the dump has been read, so the extra work cannot disturb the timing of a transfer. It only reads the plan and record.flash, so the record that goes to judgeRun is the same with or without the report. The comment at the top of the file describes what runPlan does after the loader returns, so it gets a sentence about the report.

A test should pin down the four-byte example, a complete match, two mismatches of the same kind with a matching byte between them, and a missing range directly after a different one. It should also check that a null log leaves no flash-differences.txt behind. One point still has to be checked against receiver-sim: whether its dump writes programmed FF bytes, because the report would call them missing if it leaves them out.

@@ -3,11 +3,14 @@
  * zamel.ini for a package start), then launches receiver-sim with the flash-dump argument and the
  * plan's own arguments. It then drives LoaderApp through a SoakUi that answers the way the plan's
  * user would. When the loader returns, runPlan stops the receiver and gathers the shown messages,
- * the flash dump and the receiver's standard error into a RunRecord.
+ * the flash dump and the receiver's standard error into a RunRecord. With a log, it also leaves
+ * a report in the directory that says where the flash does not hold what the plan's files hold.
  */
 #include "soak_run.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,7 @@
 // pass quickly, while its time-outs stay longer than a full record takes on the line.
 constexpr int kClockFactor = 10;
 constexpr const char* kFlashDumpFile = "flash-dump.srec";
+constexpr const char* kFlashDifferencesFile = "flash-differences.txt";
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -38,6 +42,61 @@
     text += "MAP=" + (plan.data && plan.data->named ? plan.data->fileName : std::string()) + "\n";
     text += "MAPKEY=soak map\n";
     writeFile("zamel.ini", text);
+}
+
+// Neighbouring addresses, both ends included, where the flash does not hold a file's bytes.
+struct FlashDifference {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool missing;  // the flash has no byte there; otherwise it has another value
+};
+
+// Bytes that only the flash holds are not looked at: they need not come from the loader.
+std::vector<FlashDifference> compareFlash(const SparseBytes& wanted, const SparseBytes& flash) {
+    std::vector<FlashDifference> found;
+    wanted.forEach([&](std::uint32_t address, std::uint8_t value) {
+        const auto held = flash.at(address);
+        if (held == value) return;
+        const bool missing = !held.has_value();
+        if (!found.empty() && found.back().missing == missing &&
+            address - found.back().last == 1) {
+            found.back().last = address;
+        } else {
+            found.push_back({address, address, missing});
+        }
+    });
+    return found;
+}
+
+std::string addressText(std::uint32_t address) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+    return digits;
+}
+
+std::string describeDifferences(const PlannedFile& file, const SparseBytes& flash) {
+    bool conflicting = false;
+    const SparseBytes wanted = file.image.flashImage(conflicting);
+    std::string text = file.fileName + " (" + std::to_string(wanted.size()) + " bytes)\n";
+    if (conflicting) text += "  its records give one address different values\n";
+    const auto differences = compareFlash(wanted, flash);
+    if (differences.empty()) text += "  all in flash\n";
+    for (const auto& range : differences) {
+        text += range.missing ? "  missing   " : "  different ";
+        text += addressText(range.first) + "-" + addressText(range.last) + "\n";
+    }
+    return text;
+}
+
+void writeFlashDifferences(const SoakPlan& plan, const FlashDump& dump) {
+    std::string text;
+    if (plan.code) text += describeDifferences(*plan.code, dump.bytes);
+    if (plan.data) text += describeDifferences(*plan.data, dump.bytes);
+    // The bytes of a damaged line are left out of the dump, so they count as missing above.
+    if (dump.damagedLines > 0) {
+        text += "damaged lines in the flash dump: " + std::to_string(dump.damagedLines) + "\n";
+    }
+    writeFile(kFlashDifferencesFile, text);
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
     if (receiver.running()) receiver.stop(SIGTERM);
     record.messages = ui.messages;
     record.flash = readFlashDump(kFlashDumpFile);
+    if (log != nullptr) writeFlashDifferences(plan, record.flash);
     record.receiverErrors = receiver.errorOutput();
     return record;
 }
